The test recorders can run an action during an update, but that action stays in place and repeats on each later update. A test that wants it only once has to clear the action while it is still running, and a recorder cannot safely destroy itself from its own update.

Tests should be able to set an action for the next update alone, and that action may destroy its recorder. With it, please cover a dependent that destroys itself, a dependent destroyed by a nested notification while the outer one still has it due, and the notification that follows a change of the list.

Recorder::Update logs its entry and then calls onUpdate if it is set. The std::function stays in the recorder afterwards, so the same action runs again on the next update. That suits an action meant to repeat, but the interesting cases here are single events: one object dies, one list changes, or one inner notification is sent.

The nested test shows the awkwardness. Its action first sets b.onUpdate to nullptr and then calls b.Changed(2). The assignment destroys the closure that is currently executing, and the following line still uses b, which the closure captured by reference. That probably works with common standard libraries, because such a small closure is stored inside the std::function and its destructor does nothing, but the test should not rely on it.

The same ownership problem rules out a useful case. If a recorder's onUpdate destroyed that recorder, the std::function member would be destroyed along with it while its target was still running. A dependent that removes itself during its own update is an ordinary thing for a program to do, and the manager promises that only destroyed objects drop out of a running notification. The recorder should therefore be able to express this case.

I give Recorder a second member, onNextUpdate, next to onUpdate. Update moves it into a local variable with std::exchange, leaving the member empty, and then calls the local. The running closure then belongs to the stack frame of Update and not to the recorder. The action can destroy the recorder or set a new onNextUpdate without destroying itself. The only obligation is that Update touches no member after that call, so the call comes last and a comment says why.

I considered making onUpdate itself run once. That would be less code, but it would silently change the meaning of an existing member that reads as "on every update", and a test that wants a repeating action would lose it. Copying onUpdate to a local before calling it would solve the lifetime problem, but each test would still have to clear the action by hand. A separate member keeps both meanings plain. If both are set, onUpdate runs first. Self-destruction therefore belongs in onNextUpdate, because Update still reads that member after onUpdate returns.

Take the nested test as an example. Today a.Changed(1) updates b, the action clears itself, and b.Changed(2) reaches c inside the outer run, so the log holds B with 1, C with 2 and C with 1. With onNextUpdate the action is just b.Changed(2), and the expected log is the same three entries. The difference is that the member is already empty when the action starts, and the closure stays alive until it returns.

The self-destruction test gives a the dependents b and c, in that order, and b resets its own unique_ptr on its next update. For a.Changed(9) I expect B and then C, because c was due and is still alive. This guards against a run that loses its place when the current entry disappears. DependentsOf(&a) must then contain only c, and a.Changed(10) must add a single entry for C. I compare whole Call values there, so the codes 9 and 10 and the sender are checked as well.

The second new test concerns two notifications in progress at once. a has the dependents b and c, and b has d. The outer change 1 is therefore due for b, c and d in breadth-first order. When b is updated it sends change 2, which reaches only d, and d's action destroys c. The inner run never had c in its list, so a manager that cleaned up only the innermost run would go on to call a dead object from the outer one. The expected log is B with 1, D with 2 and D with 1, and c never appears.

The fixed-list test currently stops after one notification and expects B and C. Its comment says that a dependent added meanwhile waits for the next notification, yet no next one is sent. I clear the log and call a.Changed(2), which must give B and Late. Making the action a single-use one means the second run works on a list that nobody is altering, so the result shows only what the first run left behind. The existing check for B and C stays in front of it.

The remaining change is the <utility> header, which std::exchange needs. The expectations rest on the manager's stated contract: each reachable object is called once, breadth first, from a list fixed at the start, and destroyed objects are skipped. I have not confirmed how the manager skips an entry that dies during its own call, so that is the first place to look if the self-destruction test ever fails.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +40,14 @@
         // Runs after the entry is logged, so anything the action triggers appears later in the log
         // than this update.
         if (onUpdate) onUpdate();
+        // Taken out of the recorder before it runs, so the action may set another one or destroy
+        // the recorder. For the same reason nothing here may touch a member after the call.
+        if (auto once = std::exchange(onNextUpdate, nullptr)) once();
     }
+    // Runs on every update and must not destroy its own recorder.
     std::function<void()> onUpdate;
+    // Runs on the next update only, after onUpdate, and may destroy its own recorder.
+    std::function<void()> onNextUpdate;
 
 private:
     std::string name_;
@@ -142,6 +149,22 @@
     EXPECT_EQ(Names(log), (std::vector<std::string>{"B"}));
 }
 
+// b goes away inside its own update. The notification must still reach c, the next in line, and a
+// must have forgotten b by the time of its next change.
+TEST(DependencyTest, DependentDestroyingItselfDoesNotCutTheNotificationShort) {
+    std::vector<Call> log;
+    Recorder a("A", log), c("C", log);
+    auto b = std::make_unique<Recorder>("B", log);
+    a.AddDependent(b.get());
+    a.AddDependent(&c);
+    b->onNextUpdate = [&] { b.reset(); };
+    a.Changed(9);
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(gDependencyManager->DependentsOf(&a), (std::vector<AObject*>{&c}));
+    a.Changed(10);
+    EXPECT_EQ(log, (std::vector<Call>{{"B", 9, &a, 0}, {"C", 9, &a, 0}, {"C", 10, &a, 0}}));
+}
+
 // The sender dies while its own Changed is still running, so nothing after that may touch it. C is
 // alive and was next in line, but gets no update.
 TEST(DependencyTest, SenderDestroyedDuringItsNotificationEndsIt) {
@@ -163,12 +186,16 @@
     Recorder a("A", log), b("B", log), c("C", log), late("Late", log);
     a.AddDependent(&b);
     a.AddDependent(&c);
-    b.onUpdate = [&] {
+    b.onNextUpdate = [&] {
         a.AddDependent(&late);
         a.RemoveDependent(&c);
     };
     a.Changed(1);
     EXPECT_EQ(Names(log), (std::vector<std::string>{"B", "C"}));
+    // The next notification goes by the altered list.
+    log.clear();
+    a.Changed(2);
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"B", "Late"}));
 }
 
 // The inner change reaches C before the outer one does, so C logs 2 and then 1. Being updated once
@@ -178,12 +205,24 @@
     Recorder a("A", log), b("B", log), c("C", log);
     a.AddDependent(&b);
     b.AddDependent(&c);
-    b.onUpdate = [&] {
-        b.onUpdate = nullptr;
-        b.Changed(2);
-    };
+    b.onNextUpdate = [&] { b.Changed(2); };
     a.Changed(1);
     EXPECT_EQ(log, (std::vector<Call>{{"B", 1, &a, 0}, {"C", 2, &b, 0}, {"C", 1, &a, 0}}));
+}
+
+// c is due only in the outer notification, but it is destroyed while the inner one runs. It has to
+// leave every notification in progress, not just the innermost.
+TEST(DependencyTest, DependentDestroyedInANestedNotificationLeavesTheOuterOne) {
+    std::vector<Call> log;
+    Recorder a("A", log), b("B", log), d("D", log);
+    auto c = std::make_unique<Recorder>("C", log);
+    a.AddDependent(&b);
+    a.AddDependent(c.get());
+    b.AddDependent(&d);
+    b.onNextUpdate = [&] { b.Changed(2); };
+    d.onNextUpdate = [&] { c.reset(); };
+    a.Changed(1);
+    EXPECT_EQ(log, (std::vector<Call>{{"B", 1, &a, 0}, {"D", 2, &b, 0}, {"D", 1, &a, 0}}));
 }
 
 // A copy with dependents would notify objects that never asked to follow it.
